When `le_target_frame`, `le_render_kp_crop`, `le_paste_crop`, `le_paste_last` or `le_render_kp_rgba` refuses its arguments, the last-error text covers several causes at once, such as "bad args / out too small". The caller cannot tell a null pointer from a frame index out of range, a short buffer or a missing render.

Make these messages name the first argument that is unusable. For a frame index, give its value and the valid range; for a short `le_paste_crop` buffer, give both sizes. Each message should still begin with today's wording, and what is accepted or refused must not change.

Each of these five entry points folds its argument checks into a single condition with a single fixed text. `le_render_kp_crop` answers "bad args" for a null `ctx`, a null `ks`, a null `kd` and an `si` outside the frame range. `le_paste_crop` adds the buffer size to the same condition, and `le_paste_last` adds the missing render. By the time the message is stored, the information about which test failed is gone.

The keypoint checks beside them already do better. `badKeypoints` yields a text about the offending value, and the entry point passes it on. An index that is off by one deserves the same treatment, because it is an easy mistake in a loop over frames and "bad args" gives no hint of it. The same holds for a buffer allocated for the wrong frame size.

The checks for `ctx`, the pointers and the index are common to all five calls, so I want one helper in the anonymous namespace, `argsRefusal`. It returns the reason as a string, or an empty string when everything is usable. That is the convention `badKeypoints` already follows, so each call site keeps the familiar shape of an `if` with an initialiser followed by a reject. The pointer arguments differ per call, so the helper takes a short list of name and pointer pairs; `le_target_frame` and `le_paste_last` pass an empty one. Separate `if` statements in every function would also work, but they would repeat the range text five times and let the wording drift.

The order inside the helper matters for safety as well as for the text. `inFrames` calls `ctx->NT()`, so a null `ctx` has to be settled first. Then come the pointers in the order given, and finally the index. If several arguments are wrong, the first one in that order is reported. The busy check stays ahead of the helper in every function, so a context driven by an `le_utt` pipeline is still refused with `kInUse` whatever the other arguments are.

I keep the present wording as the start of each message and put the detail after a colon. Someone may search the last-error text for "bad args" or "no prior render", and that search keeps working. The cost is a slightly clumsy result such as "bad args / out too small: NULL crop", where the opening still lists a cause that does not apply. I accept that, because the part after the colon is unambiguous. Code that compares the whole text for equality would notice the longer message, so any such comparison in the tests still has to be checked.

Take a context with 10 frames and a call to `le_target_frame` with `si` equal to 10. Today `inFrames` is false and the reason is just "bad args". With the helper it becomes "bad args: si is 10, not in [0, 10)", which shows at once that the loop ran one step too far. With `si` equal to 9 the helper returns an empty string and the frame is pulled through the cursor as before.

For `le_paste_crop` the size test has to become its own condition after the helper, since `ctx->frameBytes()` needs a valid `ctx`. The comparison itself stays as it is: `out_bytes` widened to 64 bits and refused only when it is smaller than one frame. If a frame takes 1200 bytes and the caller passes 900, the reason changes from "bad args / out too small" to "bad args / out too small: out holds 900 bytes, a frame needs 1200". A buffer of exactly 1200 bytes still passes.

`le_paste_last` has a cause of its own: `lastCrop` is null until a render has succeeded on the context. I test it after the helper, so a bad index is reported before the missing render when both apply. On a fresh context with a valid index the message ends with "no crop rendered on this context yet", which tells the caller to render first rather than to hunt for a bad argument.

`le_render_kp_rgba` reports its bad arguments by throwing a `StepFailure` for `Step::Render`, and I leave that route alone; only the text given to the exception grows. A null `ctx` is already rejected before that point, so the helper's own `ctx` test never fires there. Its reasons for `ks`, `kd` and `si` then match those of `le_render_kp_crop` word for word, which suits a failure filed under the render step. Building the strings allocates only on refusal, and an allocation failure there is a standard exception that `guard` turns into the usual failure value.

Tests should pin the reason for each cause in each function: a null pointer by name, `si` at -1 and at the frame count, a buffer one byte short, and `le_paste_last` before any render. One case with two bad arguments should fix the order, for example a null `kd` together with a bad `si`, which must name `kd`. It is also worth asserting that each message still starts with the old wording and that the return values stay null or 0.

@@ -1,4 +1,5 @@
 // le_create ... le_render_drive_rgba: the session context's C entry points.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,23 @@
 
 // Accepts si in [0, NT); with NT 10, indices 0 through 9 pass.
 bool inFrames(const le_ctx* ctx, int si) { return si >= 0 && si < ctx->NT(); }
+
+// A pointer argument and the name a refusal gives it.
+struct PointerArg {
+  const char* name;
+  const void* value;
+};
+
+// The first unusable argument of a frame-level call, or empty: a null ctx, then the null pointers
+// in the order given, then a frame index that inFrames refuses.
+std::string argsRefusal(const le_ctx* ctx, std::initializer_list<PointerArg> pointers, int si) {
+  if (!ctx) return "NULL ctx";
+  for (const PointerArg& p : pointers)
+    if (!p.value) return std::string("NULL ") + p.name;
+  if (!inFrames(ctx, si))
+    return "si is " + std::to_string(si) + ", not in [0, " + std::to_string(ctx->NT()) + ")";
+  return {};
+}
 
 // The frame-level entry points while an le_utt pipeline drives the context.
 constexpr const char* kInUse = "context in use by le_utt";
@@ -106,7 +124,8 @@
   return le::capi::guard(Family::Core, "le_target_frame", static_cast<const uint8_t*>(nullptr),
                          [&](const auto& call) -> const uint8_t* {
                            if (ctx && ctx->uttBusy) return call.reject(kInUse);
-                           if (!ctx || !inFrames(ctx, si)) return call.reject("bad args");
+                           if (const std::string bad = argsRefusal(ctx, {}, si); !bad.empty())
+                             return call.reject("bad args: " + bad);
                            return ctx->cursor->pullAt(si, static_cast<int*>(nullptr));
                          });
 }
@@ -117,8 +136,10 @@
   return le::capi::guard(Family::Core, "le_render_kp_crop", static_cast<const float*>(nullptr),
                          [&](const auto& call) -> const float* {
                            if (ctx && ctx->uttBusy) return call.reject(kInUse);
-                           if (!ctx || !ks || !kd || !inFrames(ctx, si))
-                             return call.reject("bad args");
+                           if (const std::string bad =
+                                   argsRefusal(ctx, {{"ks", ks}, {"kd", kd}}, si);
+                               !bad.empty())
+                             return call.reject("bad args: " + bad);
                            if (const std::string bad = badKeypoints(ks, kd); !bad.empty())
                              return call.reject(bad);
                            return ctx->renderCrop(si, ks, kd);
@@ -140,10 +161,13 @@
                          size_t out_bytes) {
   return le::capi::guard(Family::Core, "le_paste_crop", 0, [&](const auto& call) {
     if (ctx && ctx->uttBusy) return call.reject(kInUse);
+    if (const std::string bad = argsRefusal(ctx, {{"crop", crop}, {"out", out}}, si); !bad.empty())
+      return call.reject("bad args / out too small: " + bad);
     // out_bytes is compared in 64 bits with one full frame. The crop must then hold cropValues()
     // finite floats.
-    if (!ctx || !crop || !out || !inFrames(ctx, si) || uint64_t(out_bytes) < ctx->frameBytes())
-      return call.reject("bad args / out too small");
+    if (uint64_t(out_bytes) < ctx->frameBytes())
+      return call.reject("bad args / out too small: out holds " + std::to_string(out_bytes) +
+                         " bytes, a frame needs " + std::to_string(ctx->frameBytes()));
     // A NaN crop would paste as black and report success.
     if (const std::string bad = le::capi::badValue("crop value", crop, ctx->cropValues());
         !bad.empty())
@@ -157,10 +181,13 @@
   return le::capi::guard(Family::Core, "le_paste_last", static_cast<const uint8_t*>(nullptr),
                          [&](const auto& call) -> const uint8_t* {
                            if (ctx && ctx->uttBusy) return call.reject(kInUse);
+                           if (const std::string bad = argsRefusal(ctx, {}, si); !bad.empty())
+                             return call.reject("bad args / no prior render: " + bad);
                            // Needs lastCrop, which must be set by an earlier render on this
                            // context.
-                           if (!ctx || !ctx->lastCrop || !inFrames(ctx, si))
-                             return call.reject("bad args / no prior render");
+                           if (!ctx->lastCrop)
+                             return call.reject(
+                                 "bad args / no prior render: no crop rendered on this context yet");
                            return ctx->pasteLast(si);
                          });
 }
@@ -173,8 +200,8 @@
   return stepGuard("le_render_kp_rgba", 0, [&](const auto& call) {
     if (!ctx) return call.reject("NULL ctx");
     if (ctx->uttBusy) return call.reject(kInUse);
-    if (!ks || !kd || !inFrames(ctx, si))
-      throw le::session::StepFailure(le::session::Step::Render, "bad args");
+    if (const std::string bad = argsRefusal(ctx, {{"ks", ks}, {"kd", kd}}, si); !bad.empty())
+      throw le::session::StepFailure(le::session::Step::Render, "bad args: " + bad);
     if (const std::string bad = badKeypoints(ks, kd); !bad.empty())
       throw le::session::StepFailure(le::session::Step::Render, bad);
     ctx->renderRgba(si, ks, kd, out, out_bytes);
